AnsiCodePageFromLang does not understand all the locale names that glibc uses. sr_RS, az_AZ, uz_UZ and pa_PK get 1252, although the language table has pages for these languages by script, and a modifier such as @latin or @cyrillic has no effect. A codeset also gets in the way: zh_TW.UTF-8 gives 936 where zh_TW gives 950, and ja.UTF-8 gives 1252. Text converted to the ANSI page then loses its letters. Please make the script, whether named by a modifier or usual for the locale, select the page, and let no codeset or modifier hide the language or region.

AnsiCodePageFromLang takes the LANG value, lowers its case, cuts it at the first underscore and looks the rest up in kLanguageTable. That works for "tr_TR", which becomes "tr" and gives 1254. It works less well for languages that are written in more than one script, because their keys in the table carry the script, as in "uz-arab" or "sr-latn".

glibc does not put the script there. Its names have the form language_REGION.codeset@modifier, so Latin Serbian is "sr_RS@latin", and plain "sr_RS" means Cyrillic. Neither name ever contains "sr-latn" or "sr-cyrl". The keys with a script can therefore only be reached from names like "sr-Latn_RS", which is probably not what a Linux system puts into LANG.

Take "sr_RS.UTF-8@latin" under the present code. The dot is found first, and the name becomes "sr_RS" plus ".utf8", which drops the modifier before anything has looked at it. The key is then "sr", no entry matches, and the function returns 1252. "sr_RS" without any suffix ends at the same 1252.

The codeset causes a second fault in the same function. After the dot is found, ".utf8" is appended again, and only the cut at the underscore removes it. The Chinese branch does not cut there, because it needs the region. It cuts at "@" only, so "zh_TW.UTF-8" is compared as "zh_tw.utf8", misses the table and falls through to 936. Without the codeset the same locale gives 950.

A name without a region fails in the same way. "ja.UTF-8" has no underscore, so the key stays "ja.utf8" and the result is 1252, although "ja" is listed with 932. A modifier directly after the language, as in "ru@euro", spoils the key likewise. These cases share one cause: the name is never split into its parts, and each branch strips only what it happens to expect.

The effect reaches every ANSI conversion. The ANSI code page is computed once per process from the LANG environment variable and kept in a static, and the ANSI encoding uses it for encoding and decoding alike. With 1252, Cyrillic letters have no mapping, and by the converter's contract each of them becomes a question mark.

I split the name once, up front, into the locale (language and region), the language and the modifier, all in lower case. The modifier is taken from after the first "@", and the codeset is cut from what stands before it. Both branches then work from these parts. The codeset itself still does not choose the page, because the function derives the page from the language, and "ru_RU.UTF-8" has to keep the page that "ru_RU" gets.

The script comes from two small tables. The first maps the modifiers "latin", "cyrillic" and "arabic", and their four-letter tags, to the tags used in the language keys. The second gives the usual script of a locale that names none: Cyrillic for "sr", Latin for "az" and "uz", and Arabic for "pa_PK" and "uz_AF". A modifier wins over the usual script, so "uz_UZ" gives 1254 and "uz_UZ@cyrillic" gives 1251.

I considered putting plain "sr", "az" and "uz" keys into kLanguageTable instead. That would be shorter, but it would cover neither the modifiers nor the regions: "uz_AF" would get the Latin page although Uzbek there is written in Arabic script. With the script as a separate step, the existing keys stay as they are and become reachable, and the page numbers are not stored twice.

The region matters for two more locales. "pa_IN" is not written in Arabic script, so only "pa_pk" is listed and "pa_IN" keeps 1252. "az_IR" uses Arabic script, for which the table has no Azerbaijani page. I list it as "arab" anyway, because otherwise the plain "az" entry would give it the Latin page 1254. Its lookup of "az-arab" finds nothing, and it stays at 1252 as today. Entries with a region have to stand before the plain language, since the scan stops at the first match.

Two rules protect names that already work. If the language carries its own script, as in "sr-Latn_RS", no other script is looked for, so appending a second tag is impossible and the result is unchanged. If a script has no key for the language, the plain language is tried next. "be_BY@latin" thus still gives 1251, and "de_DE@euro" still gives 1252, because "euro" is not a script.

With the new code, "sr_RS.UTF-8@latin" splits into the locale "sr_rs", the language "sr" and the modifier "latin". The script is "latn", the lookup uses "sr-latn", and the result is 1250. "sr_RS.UTF-8" has no modifier, takes "cyrl" as the usual script and gives 1251. "zh_TW.UTF-8" is compared as "zh_tw" and gives 950. The rule for unmatched names stays: an unlisted "zh" locale gets 936, and "zu_ZA" gets 1252.

The results change on purpose, and there is one consequence to keep in mind. A process running under "zh_TW.UTF-8" reads and writes ANSI bytes as 950 instead of 936, so ANSI text that it stored earlier in 936 will not read back correctly. I accept this, because "zh_TW" without a codeset already uses 950 and the same locale should not have two pages. The signature and the null default of "en_US" stay the same.

A test should call the function directly with literal names, since the page used by the encodings is fixed once per process. It should pin "sr_RS", "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "uz_AF", "pa_PK", "pa_IN", "az_IR", "ja.UTF-8" and "zh_TW.UTF-8". It should also pin the cases that must not move: null, an empty string, ".UTF-8", a bare "z", "zu_ZA", "sr-Latn_RS" and "be_BY@latin".

@@ -1,5 +1,6 @@
 // Code-page converters over glibc iconv, the table of code page numbers to
-// iconv names, and the ANSI code page derived from LANG.
+// iconv names, and the ANSI code page derived from LANG. The language, the
+// region and the script decide that page; the codeset in LANG does not.
 //
 // Each converter keeps one iconv descriptor per direction, each behind a
 // mutex; a thread that finds it busy opens a descriptor of its own for that
@@ -448,7 +449,9 @@
 };
 
 // Keys are lower case and hold the part of the name before "_". The table is scanned in order, so
-// it need not be sorted; a language missing from it gets 1252.
+// it need not be sorted; a language missing from it gets 1252. Where the script decides the page,
+// the key carries it: "sr-latn" is 1250 and "sr-cyrl" is 1251. LANG seldom spells the script that
+// way, so ScriptOf finds it for names such as "sr_RS" and "sr_RS@latin".
 constexpr LangCodePage kLanguageTable[] = {
     {"th", 874},      {"ja", 932},      {"ko", 949},      {"cs", 1250},      {"hr", 1250},
     {"hu", 1250},     {"pl", 1250},     {"ro", 1250},     {"sk", 1250},      {"sl", 1250},
@@ -459,8 +462,33 @@
     {"uz-arab", 1256}, {"et", 1257},    {"lt", 1257},     {"lv", 1257},      {"vi", 1258},
 };
 
+// A modifier or a locale with the script tag that it stands for.
+struct LangScript {
+  const char* key;
+  const char* script;
+};
+
+// Modifiers (the part after "@") that name a script, with the tag used in the keys of
+// kLanguageTable. Other modifiers, such as "euro", say nothing about the script.
+constexpr LangScript kScriptModifiers[] = {
+    {"latin", "latn"},  {"cyrillic", "cyrl"}, {"arabic", "arab"},
+    {"latn", "latn"},   {"cyrl", "cyrl"},     {"arab", "arab"},
+};
+
+// The usual script of a locale whose name does not give one. A key is a language, or a language
+// with its region. The table is scanned in order, so a key with a region must come before the
+// plain language.
+constexpr LangScript kUsualScripts[] = {
+    {"az_ir", "arab"},  // no such page; keeps "az_IR" at 1252 instead of the Latin page
+    {"az", "latn"},     // 1254
+    {"pa_pk", "arab"},  // 1256; "pa_IN" uses another script and stays at 1252
+    {"sr", "cyrl"},     // 1251
+    {"uz_af", "arab"},  // 1256
+    {"uz", "latn"},     // 1254
+};
+
 // Chinese keys keep the region because it decides between 936 and 950: "zh_TW" gives 950, "zh_SG"
-// gives 936.
+// gives 936. They are compared with the name without its codeset and modifier.
 constexpr LangCodePage kChineseTable[] = {
     {"zh_cn", 936}, {"zh_hk", 950}, {"zh-hans_hk", 936}, {"zh_mo", 950},
     {"zh-hans_mo", 936}, {"zh_sg", 936}, {"zh_tw", 950},
@@ -471,26 +499,69 @@
   return p == std::string::npos ? s : s.substr(0, p);
 }
 
+// The parts of a name "language_REGION.codeset@modifier" that decide the code page, in lower case.
+// The codeset is dropped, because the page follows the language and not the encoding that LANG
+// asks for.
+struct LocaleParts {
+  std::string locale;    // language and region: "sr_rs"
+  std::string language;  // the part before "_", with a script if the name has one: "sr-latn"
+  std::string modifier;  // the part after "@", empty when there is none: "latin"
+};
+
+// Everything after the language is optional: "ja.UTF-8" gives "ja" both as locale and as language.
+LocaleParts SplitLocaleName(const std::string& lang) {
+  const std::string name = LowerCaseAscii(lang);
+  LocaleParts parts;
+  const size_t at = name.find('@');
+  if (at != std::string::npos) parts.modifier = name.substr(at + 1);
+  parts.locale = CutBefore(CutBefore(name, '@'), '.');
+  parts.language = CutBefore(parts.locale, '_');
+  return parts;
+}
+
+// The script tag to add to the language, or null when the language already carries one or nothing
+// is known about it. A modifier wins over the usual script of the locale.
+const char* ScriptOf(const LocaleParts& parts) {
+  if (parts.language.find('-') != std::string::npos) return nullptr;
+  for (const auto& e : kScriptModifiers)
+    if (parts.modifier == e.key) return e.script;
+  for (const auto& e : kUsualScripts)
+    if (parts.locale == e.key || parts.language == e.key) return e.script;
+  return nullptr;
+}
+
+// The code page of key in table, or 0 when the table does not have it.
+template <size_t N>
+int32_t FindCodePage(const LangCodePage (&table)[N], const std::string& key) {
+  for (const auto& e : table)
+    if (key == e.key) return e.codePage;
+  return 0;
+}
+
 }  // namespace
 
 // Null counts as "en_US", which gives 1252 because "en" is in no table. "tr_TR" is cut to "tr" and
-// gives 1254.
+// gives 1254. "sr_RS.UTF-8@latin" is looked up as "sr-latn" and gives 1250, while "sr_RS.UTF-8"
+// is looked up as "sr-cyrl" and gives 1251.
 int32_t AnsiCodePageFromLang(const char* lang) {
-  std::string name = lang ? lang : "en_US";
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) name = name.substr(0, dot) + ".utf8";
-
-  const std::string key = CutBefore(LowerCaseAscii(name), '_');
+  const LocaleParts parts = SplitLocaleName(lang ? lang : "en_US");
+  const std::string& key = parts.language;
   // The empty test must come first, as key[0] is read right after it.
   if (key.empty() || key[0] < 'a' || key[0] > 'z') return 1252;
   if (key[0] != 'z') {
-    for (const auto& e : kLanguageTable)
-      if (key == e.key) return e.codePage;
-    return 1252;
-  }
-  const std::string zh = CutBefore(LowerCaseAscii(name), '@');
-  for (const auto& e : kChineseTable)
-    if (zh == e.key) return e.codePage;
+    // The key with the script is tried first. A script that has no key for this language leaves
+    // the choice to the language alone: "be_BY@latin" gives 1251 like "be_BY".
+    if (const char* script = ScriptOf(parts)) {
+      const int32_t scriptPage = FindCodePage(kLanguageTable, key + '-' + script);
+      if (scriptPage != 0) return scriptPage;
+    }
+    const int32_t languagePage = FindCodePage(kLanguageTable, key);
+    return languagePage != 0 ? languagePage : 1252;
+  }
+  // The codeset is already gone here, so "zh_TW.UTF-8" is found as "zh_tw".
+  const std::string& zh = parts.locale;
+  const int32_t chinesePage = FindCodePage(kChineseTable, zh);
+  if (chinesePage != 0) return chinesePage;
   // A "zh" name without a table match gets 936, while other languages in z, such as "zu_ZA", get
   // 1252. The size test keeps a bare "z" from being read past its end.
   return (zh.size() >= 2 && zh[1] == 'h') ? 936 : 1252;
